The autosave benchmark measures the pause only with one map of the large project changed, and it reports only the mean over its iterations. A designer who has touched many maps since the last save gets a much larger snapshot on the interface thread, and one long stall disappears in a mean. Measure the pause with one map, with ten maps and with every map changed, and report for each run the longest single pause and how many maps were changed. The existing one-map result must keep its name and meaning, so that older figures stay comparable.

The benchmark exists to show how long an autosave holds up the interface thread. At present `ChangeOneMap` always picks the map at `Maps->Count() / 2`, sets one floor byte, marks the map as modified and calls `MarkOutsideEdit`. `BM_AutosavePause` then times `AutosaveNow`, and the only registration is "Autosave/pause/large-one-map-changed" with 20 iterations. Whatever the project holds, the snapshot therefore contains a single changed map, which is close to the cheapest case there is.

The snapshot carries the maps marked modified, and it carries all of them when an element was renamed or removed, because the map files refer to elements by name. So the pause should grow with the number of maps taken, and the present figure says nothing about that growth. Running the same measurement with one, ten and all maps shows both the trend and the upper end. The run with all maps also stands in for the rename case as far as the number of maps is concerned, without my having to change a library.

The second gap is the mean. If 19 calls take 10 ms and one takes 60 ms, the library reports 12.5 ms, while the designer feels the 60 ms. I keep the mean as the benchmark's time and add the longest call as a counter, `longest_pause_ms`. It comes from a `QElapsedTimer` started just before `AutosaveNow` and read just after it. The timer sits inside the timed part, but starting and reading it is negligible beside taking a snapshot. Starting it before `ResumeTiming` would instead count the library's own bookkeeping as part of the pause.

The number of changed maps becomes a second parameter of `BM_AutosavePause`, which `RegisterBenchmark` passes through from its extra argument. I considered a separate benchmark function for each case, but the loop, the wait for the write and the error checks would then exist three times. I also considered the library's own numeric ranges, but they would append the number to the benchmark's name. The one-map name has to stay as it is for older results to be comparable, so explicit names in a small table are the better fit.

The trap is state carried from one run to the next. An autosave is not a save, so a map marked `Modified` stays marked afterwards, and its next snapshot includes it again. With one map that is harmless, since it is always the same map. With several runs in one process, a repeated one-map run after the run with every map would still snapshot every map. `ChooseChangedMaps` therefore clears the mark on every map at the start of a run and returns the maps that this run will change. Registering the cases in ascending order would not be enough, because the library can be asked to repeat the benchmarks.

The changed maps start at the middle of the list and wrap around, so a count of one still selects exactly the map used today. With 100 maps, the one-map run changes index 50, the ten-map run changes 50 to 59, and the full run changes 50 to 99 and then 0 to 49. Take the iteration where `i` is 4: today the floor of cell (4, 0) on map 50 becomes 2 and nothing else changes. In the ten-map run the same cell becomes 2 on ten maps, and `MarkOutsideEdit` is still called once for the whole iteration.

`ZQ7_BENCH_MAPS` can make the project smaller than ten maps. `ChooseChangedMaps` limits the count with `std::min`, so with 4 maps the ten-map run changes indices 2, 3, 0 and 1. Its name would then mislead, which is why I report `changed_maps` from the list actually used: it reads 4 there. The count for the full run is read from `Maps` after the editor has started, so it follows the project as loaded and not an assumed 100.

The `files` counter offers a cheap check of all this. It counts the files in the autosave's `maps` and `def` folders, and the data files do not depend on the number of changed maps. On the default project the ten-map run should therefore show 9 more files than the one-map run, and the full run 99 more. If a repeated one-map run showed a higher `files` value than the first one, the marks would not have been cleared.

The costs are modest. The full run writes every map 20 times, so the whole program takes longer and uses more space in its temporary folder, but the existing benchmark filter still selects a single case. I keep 20 iterations for all three so that their longest pauses are taken over equally many calls. The comment at the top has to name the three cases, and I include `<algorithm>` and `<vector>` directly, since the code uses `std::min`, `std::max` and a vector.

@@ -1,14 +1,17 @@
 // The pause an autosave causes on the interface thread, in the editor started
-// on the large generated project (100 maps of 256 x 256) with one map changed:
-// the snapshot of the unsaved state taken there, the files written by a
-// helper thread. The helper's write is timed too, as what the disk costs.
+// on the large generated project (100 maps of 256 x 256) with one map, ten maps
+// and every map changed: the snapshot of the unsaved state taken there, the
+// files written by a helper thread. The longest single pause is reported beside
+// the mean; the helper's write is timed too, as what the disk costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "defs/startupglobals.h"
 #include "mainwindow/tautosave.h"
@@ -23,24 +26,42 @@
 #include "support/benchgame.h"
 
 namespace {
-// One more change to the same map before each autosave, as a designer's would be.
-void ChangeOneMap(int i) {
-  TMap *map = Maps->Map(Maps->Count() / 2);
-  map->CellRef(i % map->SizeX, (i / map->SizeX) % map->SizeY).Floor = uint8_t(1 + i % 3);
-  map->Modified = true;
+// The maps a run changes: `count` of them (at most all) from the middle of the
+// list on. The marks of an earlier run go first: an autosave leaves them, and
+// every marked map is part of the next snapshot.
+std::vector<TMap *> ChooseChangedMaps(int count) {
+  const int all = int(Maps->Count());
+  for (int m = 0; m < all; ++m) Maps->Map(m)->Modified = false;
+  std::vector<TMap *> changed;
+  for (int m = 0; m < std::min(count, all); ++m) changed.push_back(Maps->Map((all / 2 + m) % all));
+  return changed;
+}
+
+// One more change to the same maps before each autosave, as a designer's would be.
+void ChangeMaps(const std::vector<TMap *> &changed, int i) {
+  for (TMap *map : changed) {
+    map->CellRef(i % map->SizeX, (i / map->SizeX) % map->SizeY).Floor = uint8_t(1 + i % 3);
+    map->Modified = true;
+  }
   Form1->MarkOutsideEdit();
 }
 
-void BM_AutosavePause(benchmark::State &state) {
+void BM_AutosavePause(benchmark::State &state, int changedMaps) {
   TAutosave &autosave = *Form1->FAutosave;
+  const std::vector<TMap *> changed = ChooseChangedMaps(changedMaps);
   double written = 0;
+  double longest = 0;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ChangeOneMap(i++);
+    ChangeMaps(changed, i++);
     state.ResumeTiming();
     // What the interface thread spends: the snapshot and starting the write.
-    if (!autosave.AutosaveNow()) state.SkipWithError("no autosave was started");
+    QElapsedTimer spent;
+    spent.start();
+    const bool started = autosave.AutosaveNow();
+    longest = std::max(longest, double(spent.nsecsElapsed()) / 1e6);
+    if (!started) state.SkipWithError("no autosave was started");
     state.PauseTiming();
     QElapsedTimer wait;
     wait.start();
@@ -49,6 +70,8 @@
     if (!autosave.LastError().isEmpty()) state.SkipWithError(autosave.LastError().toUtf8().constData());
     state.ResumeTiming();
   }
+  state.counters["longest_pause_ms"] = longest;
+  state.counters["changed_maps"] = double(changed.size());
   state.counters["write_after_ms"] = written / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["files"] = double(QDir(autosave.Recovery()->Own() + "maps").entryList(QDir::Files).size() +
                                    QDir(autosave.Recovery()->Own() + "def").entryList(QDir::Files).size());
@@ -74,9 +97,19 @@
   CopyTree(sample + "/zq7lang", large + "/zq7lang");
   if (!StartEditorOn(large + "/big.game")) return 1;
   QApplication::processEvents();
-  benchmark::RegisterBenchmark("Autosave/pause/large-one-map-changed", BM_AutosavePause)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
+  const struct {
+    const char *Name;
+    int ChangedMaps;
+  } cases[] = {
+      {"Autosave/pause/large-one-map-changed", 1},
+      {"Autosave/pause/large-ten-maps-changed", 10},
+      {"Autosave/pause/large-all-maps-changed", int(Maps->Count())},
+  };
+  for (const auto &c : cases) {
+    benchmark::RegisterBenchmark(c.Name, BM_AutosavePause, c.ChangedMaps)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DestroyEditorWindows();
